The animation-flags benchmark spends most of its material-building loop on setup, and part of that setup is repeated. It makes 10,000 materials, measures them and destroys them, then makes the same 10,000 again as the start of the 100,000-material scene. Please stop that repeated work so the program finishes sooner. Both sizes should still be measured with the same material names, the same second take and the same keyed materials, and the summary lines should keep their meaning. The benchmark's own millisecond row may drop, because it includes the setup.

Measure calls Build twice inside its timed loop, once with 10000 and once with 100000. Each call makes a new YMoxObjectManager and scene, then loops from index 0 to the count. For each index it creates a material, registers it, adds the take "Walk", and inserts a key on the opacity curve when the index modulo 100 is 99. Between the two calls, small.reset() drops the first set. One pass therefore runs the loop body 110,000 times, although the larger scene has only 100,000 materials.

The repeated part is exact. The name, the take and the key depend only on the index, so the first 10,000 materials of the large scene match those of the small scene that has just been destroyed. The cost is 10,000 extra creations and registrations, plus the teardown of the small manager. All of that falls inside the loop over state, so it also counts in the millisecond row that the benchmark library prints for Measure.

I keep one scene and grow it. Materials makes its scene when it is constructed. Grow then adds materials from the current size of the vector up to the requested count. Measure grows the scene to 10,000, takes the two small figures, grows it to 100,000 and takes the two large ones. The loop body now runs 100,000 times per pass, and only one manager is made and torn down.

Two indices show that the contents stay the same. Under the present lines, index 99 gets the name "m99" and a key in both scenes, so that material is built twice. With Grow it is built once, and both measurements use it. Index 10099 exists only in the large scene. Today it is reached after the loop restarts from 0, and it is named "m10099" and keyed because 10099 % 100 is 99. With Grow the second call starts at 10000 and reaches index 10099 with the same name and the same key. The scene has 100 keyed materials at the first size and 1,000 at the second, as before.

I also considered making the loop body cheaper, for example by writing the name into a character buffer. The names are at most six characters long, which common standard libraries hold inside the std::string without a heap allocation, so I expect little from that. Another option is to build the scenes in the prepare step that bench::RunBenchmarks accepts. That would take the setup out of the millisecond row, but it would still build 110,000 materials and would hold both scenes in memory at once. Growing the scene removes the work itself.

Sharing the scene has one consequence to consider. When the 100,000 figures are taken, the first 10,000 materials have already been visited by the small fill and its anchor. FillSeconds and AnchorSeconds both go through bench::BestOf, which keeps the shortest run, so a colder first visit was unlikely to set a figure even before. I expect the figures to stay comparable. It still has to be checked that the fill leaves nothing behind in the scene and that reading a channel's curve does not create one.

Materials stays a local variable inside the loop over state, and that matters. If the benchmark is run with repetitions, each call of Measure must start from an empty scene. With a scene kept at file level, the second repetition would find 100,000 materials already there, Grow(m, 10000) would add nothing, and the "small" figures would be measured on the large scene. The scene pointer can be initialised from manager in the struct because manager is declared before it. The opening comment speaks of two scenes, so it has to describe one scene measured at two sizes.

There is no unit test for a benchmark program, so the check is a run of it. The three lines "fill 10k", "fill 100k" and "growth" should still be printed, with ratios close to those from before. If I wanted to pin the contents down, I would compare a scene grown in two steps with one grown straight to 100,000: the same names in the same order, and keys on exactly the indices that end in 99.

@@ -5,8 +5,9 @@
 //
 //   AnimationFlagsBench
 //
-// Scenes of 10,000 and 100,000 materials, each with a second take, every
-// hundredth keyed there. Each figure is the best of five fills, beside its
+// One scene measured at 10,000 materials, then grown to 100,000 and measured
+// again. Every material has a second take, and every hundredth is keyed there.
+// Each figure is the best of five fills, beside its
 // anchor from the same run: a plain loop over the same materials reading
 // the same curves' key counts into a flat array. The fill at 100,000
 // against 10,000 shows the growth: a search per material would make it
@@ -39,24 +40,25 @@
 
 struct Materials {
     std::unique_ptr<YMoxObjectManager> manager = std::make_unique<YMoxObjectManager>();
-    YMoxScene* scene = nullptr;
+    YMoxScene* scene = manager->CreateScene();
     std::vector<YMoxMaterial*> materials;
 };
 
-std::unique_ptr<Materials> Build(int count)
+// Adds materials until the scene holds count of them. The index runs on from
+// the materials already there, so that names and keyed hundredths are those
+// of a scene built at that size in one go.
+void Grow(Materials& m, int count)
 {
-    auto built = std::make_unique<Materials>();
-    built->scene = built->manager->CreateScene();
-    built->materials.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        YMoxMaterial* material = built->manager->CreateMaterial(("m" + std::to_string(i)).c_str());
-        static_cast<void>(built->scene->GetSceneRegistry()->AddMaterial(material));
+    YMoxSceneRegistry* registry = m.scene->GetSceneRegistry();
+    m.materials.reserve(static_cast<size_t>(count));
+    for (int i = static_cast<int>(m.materials.size()); i < count; ++i) {
+        YMoxMaterial* material = m.manager->CreateMaterial(("m" + std::to_string(i)).c_str());
+        static_cast<void>(registry->AddMaterial(material));
         YMoxTakeNode* take = material->AddTakeNode("Walk");
         if (take && i % 100 == 99)
             static_cast<void>(take->GetChannelCurve(ETakeChannel::eMaterialOpacity)->KeyInsert(YTime(1000)));
-        built->materials.push_back(material);
+        m.materials.push_back(material);
     }
-    return built;
 }
 
 double FillSeconds(Materials& m)
@@ -96,13 +98,14 @@
 void Measure(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto small = Build(10000);
-        gFigures.small = FillSeconds(*small);
-        gFigures.smallAnchor = AnchorSeconds(*small);
-        small.reset();
-        auto large = Build(100000);
-        gFigures.large = FillSeconds(*large);
-        gFigures.largeAnchor = AnchorSeconds(*large);
+        // Local to the pass: a repetition starts from an empty scene again.
+        Materials m;
+        Grow(m, 10000);
+        gFigures.small = FillSeconds(m);
+        gFigures.smallAnchor = AnchorSeconds(m);
+        Grow(m, 100000);
+        gFigures.large = FillSeconds(m);
+        gFigures.largeAnchor = AnchorSeconds(m);
     }
 }
 BENCHMARK(Measure)->Iterations(1)->Unit(benchmark::kMillisecond);
